The pause screen tests lower the two volumes, but they only ever raise the speed and the window size. A broken downward step on speed, width or height would go unnoticed. Cover lowering all three, including the window actually shrinking while the screen stays open.

The live-value table has a case that raises speed twice and expects 5, next to cases that step music and sound down. Speed therefore only moves upward there. The size steps belong to the tests at the end, which the header comment describes as re-creating the window while the screen is open. As far as I know those tests only raise a size. If the downward direction were ignored for speed, width or height, the suite would probably still pass.

For speed, I extend the sequence that already works instead of stepping down from the default. Six Tabs and two Rights take speed from 3 to 5, and one Left should then leave 4. If Left did nothing on that row, the result would stay at 5 and the case would fail. Ending at 4 also keeps the case clear of any lower bound on speed, which this table does not state. The merge count of 9 is expected unchanged, as in the neighbouring cases.

The sizes cannot join that table, because a re-created window drops queued input and the table queues all its keys, including Escape, up front. They need a script that feeds one click per idle frame. A right click on row 3 should take the width from 400 to 350, and a right click on row 4 should do the same for the height. Both results are well above the minimum of 150 in the settings. The 50-pixel step down is my inference from the step up. After the first click the window is narrower, so the later clicks use x = 175, the middle of a 350-wide window.

The test should pin down the real window's width and height after each step, not just the settings, and compare the whole set of fields so that a click on one row cannot quietly change another value. The effect order matters too: each click selects a new row and then steps it, so down and levelup should sound twice between clear and create. With a third size test at the end, the header comment's count of two has to become three.

@@ -4,7 +4,7 @@
  * in which order. Input is either queued before the screen starts or fed in steps when it idles,
  * and each script has to end in something that leaves the screen, or the call never returns. The
  * table tests share the global settings, board and media record, so each case calls SetUp() again
- * to begin from a known state. The last two tests cover size steps, which re-create the window
+ * to begin from a known state. The last three tests cover size steps, which re-create the window
  * while the screen is open.
  */
 #include <gtest/gtest.h>
@@ -129,6 +129,9 @@
     const Case cases[] = {
         {"speed up twice", {key_tab, key_tab, key_tab, key_tab, key_tab, key_tab, key_right, key_right},
          {9, 400, 400, 1.0, 1.0, 5}},
+        {"speed up twice, then down once",
+         {key_tab, key_tab, key_tab, key_tab, key_tab, key_tab, key_right, key_right, key_left},
+         {9, 400, 400, 1.0, 1.0, 4}},
         {"music down once", {key_down, key_down, key_down, key_down, key_left},
          {9, 400, 400, 0.9, 1.0, 3}},
         {"sound down past zero",
@@ -277,4 +280,25 @@
     EXPECT_EQ(effect_files(sent), (std::vector<std::string>{clear, down, levelup, create}));
 }
 
+TEST_F(PauseScreen, RightClicksOnTheSizeRowsLowerThemAndKeepTheScreenOpen) {
+    int width_at_next_frame = 0, height_at_next_frame = 0;
+    // Each size step re-creates the window, so every click waits for the next idle. Once the
+    // window is 350 wide, its middle is at x = 175.
+    script_when_idle({[] { kit_test::click(200, row_y(3), button_right); },
+                      [&] {
+                          width_at_next_frame = kit_test::window_width();
+                          kit_test::click(175, row_y(4), button_right);
+                      },
+                      [&] {
+                          height_at_next_frame = kit_test::window_height();
+                          kit_test::click(175, 60, button_right);  // outside the values: resume
+                      }});
+    EXPECT_FALSE(run());
+    EXPECT_EQ(width_at_next_frame, 350);
+    EXPECT_EQ(height_at_next_frame, 350);
+    EXPECT_EQ(fields(), (Fields{3, 350, 350, 1.0, 1.0, 3}));
+    EXPECT_EQ(effect_files(sent),
+              (std::vector<std::string>{clear, down, levelup, down, levelup, create}));
+}
+
 }  // namespace
